The document panel shows only the first 2 MiB of a large row and ends it with "…". The rest cannot be read in the panel; the only way to see it is to copy the whole row and paste it elsewhere. Let the reader step forward and back through such a document, with the panel saying which part is open and which bytes it covers. The page must still receive no more than about 2 MiB of the document at once. Another row should open at its beginning. Documents that fit today, the footer and the copy button should stay as they are.

`row_text` renders the row once, keeps the full text in a shared string, and passes it through `shown_part` with `kShownBytes`, which is `2 << 20`, or 2097152 bytes. Whatever lies beyond that limit is replaced by a line holding "…". The panel puts that shortened string into the `pre`, while the copy handler holds the full text. So the panel already has the whole document in memory, but a reader can never reach the tail of it there.

The limit itself is right. Its comment explains that deeply nested JSON grows quadratically when indented, and that such a row must not freeze the page. What is missing is a way to move the window. Today the cut is fixed at the start of the text, and nothing in the component's state says where the reader is.

The most obvious remedy is a "show more" button that raises the limit by another 2 MiB on each click. I reject it because a few clicks would rebuild the very page the limit is there to prevent. Showing one part at a time keeps the cost of each view bounded however long the document is. The price is that two parts are never on screen together, which seems acceptable for reading through a very large row.

Take a document of 5000000 ASCII bytes. Under the present lines the `pre` holds bytes 1 to 2097152 and then "…", and the remaining 2902848 bytes are unreachable. With parts, `part_count` gives 3. The first part is that same text, the second covers bytes 2097153–4194304, and the third covers 4194305–5000000. The second has "…" on both sides, and the third has it only at the top.

Cuts must not split a UTF-8 character, and neighbouring parts must not lose or repeat bytes. I get both from one function, `part_begin`, which starts at a multiple of `kPartBytes` and steps back over continuation bytes exactly as `shown_part` does. A part ends where the next one begins. If a two-byte character sits at offsets 2097151 and 2097152, the first part ends before offset 2097151 and the second starts with the whole character. Cutting at line ends might read better, but a single line can be longer than a part, and it would also change what the first view shows today.

The borders need care. A text of exactly 2097152 bytes is shown whole today, because `shown_part` compares with `<=`. `part_count` subtracts one before dividing, so that text is still one part, and `part_begin` for the following index returns the end of the text, so no "…" is added. One byte more gives two parts. The last part is never empty, because its start is at or before a multiple of the limit that lies below the text's size.

The position has to belong to a document, not just to the component. The panel can be given another row while it stays mounted, which is why `row_text` runs through `derived`. A bare index in a signal would open the next large row in the middle, or past its end if it is shorter. I therefore keep the shared text next to the index in `DocPart`. If the chosen part's text is not the current one, the panel opens part 0. `derived` makes no new text for an equal row, so an ordinary re-render keeps the reader's place.

Comparing the shared pointers is cheap, where comparing megabytes of text on each render would not be. Because the signal holds the text, its address cannot be reused by a later document while we compare against it. The cost is that after a row change the signal can keep the earlier text alive until the reader turns a part or the panel unmounts. That is at most one extra document, which I accept rather than add a reset effect that would render once with the wrong place.

The same `DocPart` serves as the input of a second `derived` call, so the shown text is built only when the document or the index changes. Pressing copy flips the confirmation and re-renders the panel, and that must not slice 2 MiB again. With this in place `shown` has no reason to stay in `RowText`, which keeps just the full text and the footer. Both new hooks are called unconditionally, because the runtime requires the same hook order on every render.

At the first and last part one of the two buttons has nowhere to go. Disabling it would be the usual answer, but a browser can drop the focus from a button that becomes disabled under the user's finger, and the panel's Escape handler hears only keys pressed inside the panel. I mark the button with `aria-disabled`, dim it, and let its target be the part already open, so that a click changes nothing on the page. I also key the `pre` by part index, so each part gets a fresh node. If the `pre` is the element that scrolls, which is probable, a new part then starts at its top.

Everything else is meant to stay still. For a document that fits in one part, `part_bar` returns an empty element, which renders no node, so the panel looks as it does now. The footer is still `document_footer` of the full text, and the program's own tests already compare `.doc-foot` with exactly that for an oversized row. The bar therefore gets its own class and sits beside the footer rather than adding words to it. The copy handler keeps using the full text.

A test should mount the panel with a row whose text exceeds 4 MiB, step to the end and back, and check that the parts without their "…" lines join up to `document_text` of the row. It should place a multi-byte character across a cut, check the text of `.doc-parts` on each step, and check that pressing a button at either end leaves the view alone. Another case should open a later part, hand the panel a different large row, and expect part 1. A small row should show no `.doc-parts` at all.

@@ -45,31 +45,52 @@
   copied.set(false);
 }
 
-// The panel shows at most this much of a document: a hostile row (JSON nested thousands deep
-// grows quadratically when indented) must not freeze the page. Copy still takes it whole.
-constexpr std::size_t kShownBytes = 2 << 20;
+// The panel shows at most this much of a document at a time: a hostile row (JSON nested thousands
+// deep grows quadratically when indented) must not freeze the page. A longer document is read
+// part by part. Copy still takes it whole.
+constexpr std::size_t kPartBytes = 2 << 20;
 
-// The first `limit` bytes of `text`, ending on a character boundary, and "…" on a line of its
-// own when anything was left out.
-std::string shown_part(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "\n…";
+// One part of a document. The text is compared by identity: another row's is another document.
+struct DocPart {
+  std::shared_ptr<const std::string> text;
+  std::size_t index = 0;
+  bool operator==(const DocPart&) const = default;
+};
+
+std::size_t part_count(const std::string& text) {
+  return text.empty() ? 1 : (text.size() - 1) / kPartBytes + 1;
 }
 
-// What the panel shows of a row, made again only when the card's row changes.
+// Where a part begins, on a character boundary; the end of the text after the last part. A part
+// ends where the next begins, so nothing is lost or shown twice.
+std::size_t part_begin(const std::string& text, std::size_t index) {
+  std::size_t at = index * kPartBytes;
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part's text, and "…" on a line of its own on each side where the document goes on.
+std::string part_text(const DocPart& part) {
+  const std::string& text = *part.text;
+  const std::size_t begin = part_begin(text, part.index);
+  const std::size_t end = part_begin(text, part.index + 1);
+  std::string shown = begin > 0 ? "…\n" : "";
+  shown.append(text, begin, end - begin);
+  if (end < text.size()) shown += "\n…";
+  return shown;
+}
+
+// What the panel makes of a row, made again only when the card's row changes.
 struct RowText {
-  std::shared_ptr<const std::string> text;  // shared with the copy handler, never copied
-  std::string shown;
+  std::shared_ptr<const std::string> text;  // shared with the handlers, never copied
   std::string footer;
 };
 
 RowText row_text(const trace::SharedRow& row) {
   auto text = std::make_shared<const std::string>(document_text(*row));
-  std::string shown = shown_part(*text, kShownBytes);
   std::string footer = document_footer(*text);
-  return RowText{.text = std::move(text), .shown = std::move(shown), .footer = std::move(footer)};
+  return RowText{.text = std::move(text), .footer = std::move(footer)};
 }
 
 // The card's time; hovered, in UTC and in the zone.
@@ -81,11 +102,38 @@
   return std::move(line).add(time);
 }
 
+// Opens part `target`. At either end of the document that is the open part: the button then only
+// looks disabled, since a disabled one could lose the focus and Escape would miss the panel.
+Element part_button(const DocPart& open, std::size_t target, Signal<DocPart> chosen, const char* label,
+                    const char* title) {
+  Element turn = button().cls("btn").attr("title", title).attr("aria-label", title).add(label);
+  turn.on_click([chosen, part = DocPart{.text = open.text, .index = target}] { chosen.set(part); });
+  if (target == open.index) turn.attr("aria-disabled", "true").style("opacity:0.5;");
+  return turn;
+}
+
+// Which part is open, between the buttons to its neighbours; nothing for a document of one part.
+Element part_bar(const DocPart& open, Signal<DocPart> chosen) {
+  const std::string& text = *open.text;
+  const std::size_t count = part_count(text);
+  if (count == 1) return {};
+  const std::string place = " part " + std::to_string(open.index + 1) + " of " + std::to_string(count) + " · bytes " +
+                            std::to_string(part_begin(text, open.index) + 1) + "–" +
+                            std::to_string(part_begin(text, open.index + 1)) + " ";
+  return div().cls("meta doc-parts").add(
+      part_button(open, open.index == 0 ? 0 : open.index - 1, chosen, "‹", "Previous part"), place,
+      part_button(open, std::min(open.index + 1, count - 1), chosen, "›", "Next part"));
+}
+
 }  // namespace
 
 Element DocPanel(Scope& s, const DocPanelProps& props) {
   auto copied = s.signal(false);
+  auto chosen = s.signal(DocPart{});
   const RowText& cache = s.derived(props.block.row, row_text);
+  // A part chosen in another row's document does not count: this one opens at its beginning.
+  const DocPart open = chosen.get().text == cache.text ? chosen.get() : DocPart{.text = cache.text, .index = 0};
+  const std::string& shown = s.derived(open, part_text);
 
   auto copy = [&s, copied, text = cache.text] {
     if (!s.copy_text(*text)) return;
@@ -105,12 +153,13 @@
       time_line(props.block, props.zone),
       component(DocValues, DocValuesProps{.row = props.block.row, .on_follow = props.on_follow_value, .on_find = props.on_find},
                 "DocValues"),
-      div().cls("doc-body").add(pre().cls("doc-json").add(cache.shown),
+      div().cls("doc-body").add(pre().cls("doc-json").key("part-" + std::to_string(open.index)).add(shown),
                                 button()
                                     .attr("title", "Copy the row as JSON")
                                     .cls(done ? "doc-copy done" : "doc-copy")
                                     .on_click(copy)
                                     .add(done ? "copied" : "copy")),
+      part_bar(open, chosen),
       p().cls("meta doc-foot").add(cache.footer));
 }
 
